The MP3 search benchmark can print a speed for work that was not done. If a test file cannot be written in full, or `MP3Suchen` returns an error for it, the run carries on and the file counts as one without the word. The figure then looks better than it should, or the comparison with grep is skewed. Such a run should stop with exit status 1 and a message naming the file. A scratch folder that cannot be made should give a message too. A run that stops on a failed check should not leave its scratch folder behind.

The benchmark builds its own input and then times a search whose correct answer is "not there". That makes failures hard to see, because the loop over `paths` only asks whether `MP3Suchen` returned `kWordFound`. Any other result adds 0 to `hits`. The function has more than two results, though: `kWordMissing` is 0, `kCannotOpen` is -1 and `kBadArgument` is -2. The last two mean that no search took place, yet the loop treats them exactly like an honest miss.

Take one path whose file does not exist. `MP3Suchen` returns -1, the comparison with `kWordFound` (1000) is false, and `hits` stays as it was. If that happens for all of the files, `hits` is 0, and the program prints a files-per-second figure with 0 matches, just as a good run does. The figure would be very high, since a failed open is probably much cheaper than reading and scanning a file. With the new loop the first -1 ends the run with "MP3Suchen returned -1 for" and the path.

The other half of the problem is how the files come to be. Both places that write input use a temporary `std::ofstream` and never look at its state. If the disk fills up after 3000 of the 20000 bytes of a track, the stream fails silently and a 3000-byte file remains. `MP3Suchen` opens that file without trouble and returns 0, which is a correct answer about less data. Checking the result of the search therefore cannot catch this case, and the write itself has to be checked.

For `windows.bin` a short file distorts in the other direction. The word match runs over `all` in memory, so our side still does the full work, while the peer reads the file and would have less to scan. The ratio in `bench::report` is the peer's time divided by ours, so it would come out too low. Both writes need the same care, and one helper, `writeWhole`, serves them. It closes the stream before testing it, because buffered bytes may only reach the disk at `close()`, and a failure there sets the stream's state. A file that cannot be opened at all ends in the same check.

I put the search loop into `searchAll`, because the warming pass and the timed pass are the same loop and both must refuse an error result. The obvious alternative is to count errors next to `hits` and check the count after the timing. That would keep the loop body a little smaller, but it would lose the path and the result that explain the failure. The test inside the loop is a comparison or two of an integer per file, which is nothing beside opening and reading that file. The message is only built when the run is about to stop, so it costs the timed pass nothing.

A found word remains a separate matter. `searchAll` still returns the number of files that answered `kWordFound`, and `hits` still sums both passes, so the printed match count keeps its meaning. I deliberately do not fail on `kWordFound` inside the helper. A match is a valid result of the search, and judging whether it is expected belongs to the caller.

Stopping early has a consequence that I have to deal with in the same step. `bench::fail` leaves through `std::exit`, which does not destroy the locals of `main`, and the present cleanup is two statements just before `return 0`. On a full disk, the very case that the write check is for, the run would stop and leave its files occupying the space. So the folder moves into a small `Scratch` struct whose destructor removes it, held by a static object in `main`, because `std::exit` does run the destructors of static objects. A local guard object would look tidier but would not work here. After a normal `return 0` the same destructor does the cleanup, so the two statements at the end of `main` have no job left.

For the same reason the check in `matchSpeed` cannot stay a `std::abort()`. An abort runs no static destructors and prints no reason. `bench::require` gives a message, exits with status 1 and lets the folder be removed. It comes after `seconds` has been taken, so it does not touch the measurement. What still leaves the folder behind is a process killed by a signal or ended by an uncaught exception, and I do not try to cover that.

At the start of `main`, an empty folder path returns 1 today without a word. Using `bench::require` keeps the exit status at 1 and adds a reason. The destructor has to allow for this case as well, so it calls `remove_all` only when the path is not empty. `setenv` can fail too, and `MP3Suchen` would then probably resolve its paths against the user's own prefix rather than the scratch one, so its result gets the same check.

There is no unit test to extend for this, but the behaviour is easy to pin down by hand. With the temporary folder on a file system too small for the tracks, the run should end with status 1, name the file that could not be written, and leave no `wavedesk-bench` folder. With a `TMPDIR` that exists but cannot be written to, it should say that it cannot make a scratch folder. A normal run should print the same lines as before and also leave nothing behind.

@@ -36,27 +36,60 @@
   double start = now();
   for (int i = 0; i < repeats; ++i) found += mp3find::wordOccurs(window, word) ? 1 : 0;
   double seconds = now() - start;
-  if (found != 0) std::abort();  // the words are absent: every window is scanned whole
+  // The words are absent: every window is scanned whole.
+  bench::require(found == 0, "the word match found a word that is not in the window");
   return static_cast<double>(window.size()) * repeats / seconds / 1e9;
+}
+
+// The scratch folder, removed also when a failed check ends the benchmark. Meant for a static object:
+// bench::fail leaves through std::exit, which destroys static objects but not the locals of main.
+struct Scratch {
+  const fs::path folder = bench::scratchFolder();
+  ~Scratch() {
+    std::error_code ec;
+    if (!folder.empty()) fs::remove_all(folder, ec);
+  }
+};
+
+// Writes a file that is searched later. One cut short, by a full disk for instance, would make the search
+// that reads it look faster than it is.
+void writeWhole(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // writes what is still buffered: only now is the state of the stream final
+  bench::require(out.good(), "cannot write " + file.string());
+}
+
+// Searches every file for the word and counts the files that hold it. An error result ends the benchmark:
+// a file that was not searched must not count as one without the word.
+int searchAll(const std::vector<std::string>& paths, const char* word) {
+  int hits = 0;
+  for (const auto& path : paths) {
+    const int32_t result = MP3Suchen(path.c_str(), word);
+    if (result != mp3find::kWordFound && result != mp3find::kWordMissing)
+      bench::fail("MP3Suchen returned " + std::to_string(result) + " for " + path);
+    hits += result == mp3find::kWordFound ? 1 : 0;
+  }
+  return hits;
 }
 
 }  // namespace
 
 int main() {
-  const fs::path folder = bench::scratchFolder();
-  if (folder.empty()) return 1;
-  ::setenv("WAVEDESK_PREFIX", (folder / "prefix").c_str(), 1);
+  static Scratch scratch;
+  const fs::path& folder = scratch.folder;
+  bench::require(!folder.empty(), "cannot make a scratch folder");
+  bench::require(::setenv("WAVEDESK_PREFIX", (folder / "prefix").c_str(), 1) == 0, "cannot set WAVEDESK_PREFIX");
   constexpr int kFiles = 10000;
   std::vector<std::string> paths;
   for (int i = 0; i < kFiles; ++i) {
     paths.push_back((folder / ("track" + std::to_string(i) + ".mp3")).string());
-    std::ofstream(paths.back(), std::ios::binary) << mp3Like(20000, static_cast<unsigned>(i));
+    writeWhole(paths.back(), mp3Like(20000, static_cast<unsigned>(i)));
   }
-  int hits = 0;
   // Warms the cache.
-  for (const auto& path : paths) hits += MP3Suchen(path.c_str(), "zqxjv") == mp3find::kWordFound;
+  int hits = searchAll(paths, "zqxjv");
   double start = now();
-  for (const auto& path : paths) hits += MP3Suchen(path.c_str(), "zqxjv") == mp3find::kWordFound;
+  hits += searchAll(paths, "zqxjv");
   double seconds = now() - start;
   std::printf("MP3Suchen over %d cached files: %.0f files/s (%d matches)\n", kFiles, kFiles / seconds, hits);
 
@@ -69,7 +102,7 @@
   std::string all;
   for (int i = 0; i < kWindows; ++i) all += mp3Like(6096, 1000u + static_cast<unsigned>(i));
   const fs::path windows = folder / "windows.bin";
-  std::ofstream(windows, std::ios::binary) << all;
+  writeWhole(windows, all);
   int found = 0;
   const double ours = bench::bestOf(5, [&] {
     found = 0;
@@ -86,7 +119,5 @@
   std::string middleMiss = std::string(32, 'a') + "b" + std::string(31, 'a');
   const double worst = matchSpeed(sameLetter, middleMiss.c_str(), 5000);
   std::printf("word match, worst case (a window of one letter, a 64-letter word differing in its middle): %.2f GB/s\n", worst);
-  std::error_code ec;
-  fs::remove_all(folder, ec);
   return 0;
 }
